SoapResponseParser is built to read an action's answer as it arrives, but the table of response bodies is only parsed with the complete text in hand. An answer cut in the middle of a tag, a character reference, a multi-byte character or a number is where a streaming parser goes wrong. Please make the response tests show that cut points change neither the values nor the errors. They should also show that a truncated answer never passes for a good one, that long values survive, and that parsers running side by side stay apart. Existing checks must remain.

The loop over the response table makes one call per row, parseSoapResponse(*m.action, c.body), and compares either the error text or the Result. Every row therefore reaches the parser as one complete string. The rows describe interesting content, such as CDATA, a refused value and a document that ends too early, but they say nothing about what happens when that content arrives in several chunks.

That matters because SoapResponseParser is a streaming class: Feed takes a chunk and Finish gives the Result. A network read can end at any byte, so the chunk boundary is an input the code has to cope with. StreamedInPieces exists and ends by expecting a single CountVar of 12345. One plain number is a narrow sample, though. It has no reference, no CDATA section, no multi-byte character and no failing answer.

I want the table itself to carry this, because it already records what the correct outcome is for each kind of body. Running each row at several piece sizes reuses those expectations. The alternative is a second table of streaming cases, but it would repeat the same bodies and slowly drift from the first one. The rule I am after is simple: the outcome belongs to the body, and the cut points have no influence on it.

The sizes are the complete body, then pieces of 1, 2, 3, 7 and 64 bytes. One byte splits everything that can be split. Two, three and seven put the boundaries at differing offsets within tags and references, and 64 gives a mixture of complete and broken elements in one piece. I keep the complete body as size 0, under the name kWhole, and send that case through parseSoapResponse, so the present check of that function stays exactly as strong as it is.

The last row shows the effect. Its body is cut to 60 bytes and must fail with "XML syntax error". Today that is one call. With the piece sizes, the same 60 bytes also arrive as 60, 30, 20, 9 and 1 calls to Feed, and each time the result must be an error holding that text. The failure may surface in Feed or only in Finish. The helper returns whichever error comes first, so the test does not depend on how the parser buffers its input.

I am deliberately not asserting which Feed call reports an error. The XML reader's header says that chunks are handed to expat in doubling pieces, so a callback can run later than the chunk that completed its element. A test that demanded the error at a particular byte would pin down the buffering and not the behaviour callers rely on.

The helper also copies each piece into one buffer and overwrites that buffer with '#' after Feed returns. A transfer normally reuses its receive buffer, so a parser that kept a string_view into an earlier chunk would read something else later. If the pieces were all views into one long-lived body, such a mistake would go unnoticed.

The table needs some content that is worth cutting. A value made of plain text, a CDATA section and a reference must come out as one string, a<b>&c, because the reader promises one run of adjacent text as one piece. I also want character references for a line feed, a carriage return and a tab, plus text with two-byte and three-byte UTF-8 characters. Indentation around the argument elements belongs there too, since a pretty-printed answer has text that is no argument's value.

Errors need the same care. A body with a good NewText followed by a NewCount of x has to fail with "invalid syntax", even though a value was already read. When a body has two faults, the first one must be reported, and I check this in both orders with "invalid syntax" and "invalid SOAP response". This follows from the handler contract, where an error returned by a callback stops the parse and becomes the result unchanged.

InvalidResponseTextIsExact compares the complete message and not just a part, and it currently does so for one call. Running it at every piece size keeps that comparison and shows that streaming puts no prefix or position in front of the message. For the XML syntax errors I stay with substrings, since I have no reason to fix the rest of their wording here.

Fixed sizes still leave many offsets untested, so one separate test cuts a body in two at every byte. It holds a reference, the euro sign, a CDATA section and the count 18446744073709551615. If the parser stored each chunk's text on its own, a cut after 1844 could leave 6744073709551615, which is a perfectly valid ui4 and would raise no error. Only the comparison with the full value catches that. I start at 1 and stop before the end, so neither piece is empty.

Truncation is the other silent danger, since a connection may drop after all the values have arrived but before the closing tags. Every prefix from 60 bytes up to one byte short of the end must fail, at every piece size. I do not go below 60, because a prefix without any element comes close to the deliberately accepted empty body, and I do not want to settle that case here. A first check that the complete body parses keeps the loop from passing for the wrong reason.

Two more tests cover state that a short body does not reach. A value of 2000 rows, each with an escaped character, is well over 16384 bytes, so it spans two pieces even at the largest size and exercises the growing buffers. Two parsers of the same action, fed one byte each in turn, must finish with 111 and 222. That pins down that the open argument and the collected text belong to the parser and not to the shared Action.

All of this rests on documented behaviour: references resolved, CDATA included, text untrimmed, incomplete documents refused. I leave out cases the interface does not settle, such as a child element after some text within a value. The fault reader only takes a complete body, so chunking has no meaning there. The added work is small, somewhat over a thousand parses, nearly all of bodies of at most a few hundred bytes, which should not be noticeable in a test run.

@@ -5,8 +5,17 @@
  * element names with the action's arguments, converts the text by the data type of the linked
  * state variable and stores it under that variable's name. Faults have their own reader, which
  * returns a message even when the body can't be decoded.
+ *
+ * An answer arrives in chunks that can end at any byte, inside a tag, a reference or a character.
+ * The answers below are therefore parsed whole and in pieces, and must come out the same.
  */
 #include "zavrik_upnp/soap.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -210,6 +219,39 @@
          std::string(inner) + "</u:ActResponse></s:Body></s:Envelope>";
 }
 
+// The piece sizes an answer is parsed with. kWhole stands for one call of parseSoapResponse; the
+// small sizes split every tag and reference, the larger ones leave some of them in one piece.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7, 64};
+
+// The body in pieces of the given size, the last one possibly shorter. No piece is empty.
+std::vector<std::string_view> Cut(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Feeds the pieces in order and returns the first error, whether Feed or Finish reports it: the
+// parser may hold text back, so the call that fails is not part of what is tested.
+util::Expected<Result> ParsePieces(const Action& action, const std::vector<std::string_view>& pieces) {
+  SoapResponseParser p(action);
+  // One buffer for all pieces, overwritten after each call as a transfer reuses its own. A parser
+  // that kept a view of an earlier piece would read the filler.
+  std::string buffer;
+  for (std::string_view piece : pieces) {
+    buffer = piece;
+    auto fed = p.Feed(buffer);
+    if (!fed) return std::unexpected(fed.error());
+    buffer.assign(buffer.size(), '#');
+  }
+  return p.Finish();
+}
+
+util::Expected<Result> Parse(const Action& action, std::string_view body, std::size_t size) {
+  if (size == kWhole) return parseSoapResponse(action, body);
+  return ParsePieces(action, Cut(body, size));
+}
+
 TEST(ParseSoapResponse, Table) {
   // MissingVar is named by NewLost but left out of the variables, which gives an argument without
   // a state variable.
@@ -223,6 +265,9 @@
   // argument; the last of two wins. An empty element is a good empty string but not a number. A
   // child, comment or processing instruction inside a value is refused, while CDATA counts as
   // text. The body cut at 60 bytes ends inside the Envelope start tag.
+  //
+  // Each body is parsed once per piece size. The size must change neither the values nor the part
+  // of the message that a case names.
   struct Case {
     std::string body;
     Result want;
@@ -233,6 +278,12 @@
       {Envelope("<NewText> a &amp; b\n</NewText><NewCount>42</NewCount><NewFlag>1</NewFlag>"),
        {{"TextVar", std::string(" a & b\n")}, {"CountVar", std::uint64_t{42}}, {"FlagVar", true}}},
       {Envelope("<NewText><![CDATA[<x>]]></NewText>"), {{"TextVar", std::string("<x>")}}},
+      // Plain text, CDATA and references next to each other are one value.
+      {Envelope("<NewText>a<![CDATA[<b>]]>&amp;c</NewText>"), {{"TextVar", std::string("a<b>&c")}}},
+      {Envelope("<NewText>l1&#xA;l2&#xD;&#x9;x</NewText>"), {{"TextVar", std::string("l1\nl2\r\tx")}}},
+      // Characters of two and three bytes, which the small pieces split.
+      {Envelope("<NewText>gr\xC3\xBC\xC3\x9F \xE2\x82\xAC</NewText>"),
+       {{"TextVar", std::string("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC")}}},
       {Envelope("<NewText/>"), {{"TextVar", std::string("")}}},
       {Envelope("<NewText></NewText>"), {{"TextVar", std::string("")}}},
       {Envelope("<NewCount/>"), {}, "invalid syntax"},
@@ -240,10 +291,18 @@
       {Envelope("<NewText><!-- c --></NewText>"), {}, "invalid SOAP response"},
       {Envelope("<NewText><?pi x?></NewText>"), {}, "invalid SOAP response"},
       {Envelope("<NewCount>-1</NewCount>"), {}, "invalid syntax"},
+      // The first error is the outcome: a good value before it doesn't save the answer, and a
+      // second error after it isn't reported.
+      {Envelope("<NewText>good</NewText><NewCount>x</NewCount>"), {}, "invalid syntax"},
+      {Envelope("<NewCount>x</NewCount><NewText><b/></NewText>"), {}, "invalid syntax"},
+      {Envelope("<NewText><b/></NewText><NewCount>x</NewCount>"), {}, "invalid SOAP response"},
       {Envelope("<NewText>one</NewText><NewText>two</NewText>"), {{"TextVar", std::string("two")}}},
       {Envelope("<NewIn>echo</NewIn>"), {{"InVar", std::string("echo")}}},
       {"<x:NewCount xmlns:x=\"urn:other\">7</x:NewCount>", {{"CountVar", std::uint64_t{7}}}},
       {Envelope("<deep><NewCount>8</NewCount></deep>"), {{"CountVar", std::uint64_t{8}}}},
+      // Line breaks and indentation between the argument elements belong to no value.
+      {Envelope("\n  <NewCount>42</NewCount>\n  <NewFlag>0</NewFlag>\n"),
+       {{"CountVar", std::uint64_t{42}}, {"FlagVar", false}}},
       // The state variable of NewLost is missing from the SCPD: passed over.
       {Envelope("<NewLost>zz</NewLost><NewCount>9</NewCount>"), {{"CountVar", std::uint64_t{9}}}},
       {Envelope("<Other>1</Other>"), {}},
@@ -254,13 +313,16 @@
       {Envelope("<NewText>x</NewText>").substr(0, 60), {}, "XML syntax error"},
   };
   for (const auto& c : cases) {
-    auto got = parseSoapResponse(*m.action, c.body);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_THAT(got.error().message, HasSubstr(c.error)) << c.body;
-    } else {
-      ASSERT_TRUE(got) << c.body << ": " << got.error().message;
-      EXPECT_EQ(*got, c.want) << c.body;
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(size));
+      auto got = Parse(*m.action, c.body, size);
+      if (c.error != nullptr) {
+        ASSERT_FALSE(got) << c.body;
+        EXPECT_THAT(got.error().message, HasSubstr(c.error)) << c.body;
+      } else {
+        ASSERT_TRUE(got) << c.body << ": " << got.error().message;
+        EXPECT_EQ(*got, c.want) << c.body;
+      }
     }
   }
 }
@@ -269,9 +331,12 @@
   TestModel m({{"NewText", "out", "TextVar"}}, {{"TextVar", "string"}});
   // The table looks only for a part of the message; here the whole text counts, and an empty child
   // element is enough to cause it.
-  auto got = parseSoapResponse(*m.action, Envelope("<NewText><b/></NewText>"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "invalid SOAP response");
+  const std::string body = Envelope("<NewText><b/></NewText>");
+  for (std::size_t size : kPieceSizes) {
+    auto got = Parse(*m.action, body, size);
+    ASSERT_FALSE(got) << "piece size " << size;
+    EXPECT_EQ(got.error().message, "invalid SOAP response") << "piece size " << size;
+  }
 }
 
 TEST(ParseSoapResponse, StreamedInPieces) {
@@ -284,6 +349,85 @@
   auto got = p.Finish();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (Result{{"CountVar", std::uint64_t{12345}}}));
+}
+
+TEST(ParseSoapResponse, SplitAtEveryByte) {
+  TestModel m({{"NewText", "out", "TextVar"}, {"NewCount", "out", "CountVar"}, {"NewFlag", "out", "FlagVar"}},
+              {{"TextVar", "string"}, {"CountVar", "ui4"}, {"FlagVar", "boolean"}});
+  const std::string body = Envelope(
+      "<NewText>a &lt; \xE2\x82\xAC<![CDATA[&]]>&#x9;z</NewText>"
+      "<NewCount>18446744073709551615</NewCount><NewFlag>1</NewFlag>");
+  const Result want = {{"TextVar", std::string("a < \xE2\x82\xAC&\tz")},
+                       {"CountVar", std::uint64_t{18446744073709551615u}},
+                       {"FlagVar", true}};
+  // Two pieces, with the cut at each place in turn. The tail of the number is a valid number as
+  // well, so a parser that lost the first piece would show only in the value.
+  const std::string_view view = body;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    auto got = ParsePieces(*m.action, {view.substr(0, cut), view.substr(cut)});
+    ASSERT_TRUE(got) << "cut at " << cut << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << "cut at " << cut;
+  }
+}
+
+TEST(ParseSoapResponse, TruncatedBodyFails) {
+  TestModel m({{"NewCount", "out", "CountVar"}}, {{"CountVar", "ui4"}});
+  const std::string body = Envelope("<NewCount>12345</NewCount>");
+  // The complete body is good, so the failures below come from the missing end alone.
+  auto whole = Parse(*m.action, body, kWhole);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, (Result{{"CountVar", std::uint64_t{12345}}}));
+
+  // As in the table, the first cut lies inside the Envelope start tag; the last one drops a single
+  // byte. Neither the digits read so far nor a value that was complete may be returned.
+  const std::string_view view = body;
+  ASSERT_GT(view.size(), 60u);
+  for (std::size_t length = 60; length < view.size(); ++length) {
+    for (std::size_t size : kPieceSizes) {
+      auto got = Parse(*m.action, view.substr(0, length), size);
+      EXPECT_FALSE(got) << "length " << length << ", piece size " << size;
+    }
+  }
+}
+
+TEST(ParseSoapResponse, LongValueInPieces) {
+  TestModel m({{"NewText", "out", "TextVar"}}, {{"TextVar", "string"}});
+  // Each row holds a reference, which ends the plain text that an XML reader can pass on at once.
+  std::string sent, want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    sent += row + " &lt;\n";
+    want += row + " <\n";
+  }
+  const std::string body = Envelope("<NewText>" + sent + "</NewText>");
+  // The value is longer than the largest piece, so it never arrives at once except as a whole.
+  ASSERT_GT(sent.size(), 16384u);
+  for (std::size_t size : {kWhole, std::size_t{1}, std::size_t{1000}, std::size_t{16384}}) {
+    auto got = Parse(*m.action, body, size);
+    ASSERT_TRUE(got) << "piece size " << size << ": " << got.error().message;
+    EXPECT_EQ(*got, (Result{{"TextVar", want}})) << "piece size " << size;
+  }
+}
+
+TEST(ParseSoapResponse, ParsersOfOneActionStayApart) {
+  TestModel m({{"NewCount", "out", "CountVar"}}, {{"CountVar", "ui4"}});
+  const std::string first = Envelope("<NewCount>111</NewCount>");
+  const std::string second = Envelope("<NewCount>222</NewCount>");
+  ASSERT_EQ(first.size(), second.size());
+  // Both parsers are inside the same element at the same time and share only the action, which
+  // must therefore hold none of their state.
+  SoapResponseParser a(*m.action);
+  SoapResponseParser b(*m.action);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(a.Feed(std::string_view(first).substr(i, 1)));
+    ASSERT_TRUE(b.Feed(std::string_view(second).substr(i, 1)));
+  }
+  auto gotA = a.Finish();
+  auto gotB = b.Finish();
+  ASSERT_TRUE(gotA) << gotA.error().message;
+  ASSERT_TRUE(gotB) << gotB.error().message;
+  EXPECT_EQ(*gotA, (Result{{"CountVar", std::uint64_t{111}}}));
+  EXPECT_EQ(*gotB, (Result{{"CountVar", std::uint64_t{222}}}));
 }
 
 std::string Fault(std::string_view fault) {
